The expected port lists for the table units spell out the input that selects a row separately for the look-up, delete and set kinds, and the three look-up kinds also repeat nearly the same outputs. A change to one key, type or default has to be made in several places and is easy to miss. State each of these expectations once, and keep every expected list exactly as it is today.

The branches on `kind` build the wanted list by hand. The input that selects a row appears seven times: `_Id` with an empty string default in GetById and SetById, `_Name` with the same default in GetByName and SetByName, and `_Index` with a default of -1 in GetByIndex, Delete and SetByIndex. The three look-up branches also each write out `_Entity` and `_Exists`, followed by `reads()`. Only one of the `_Index` entries carries the comment that explains -1, although the same reasoning fits Delete and SetByIndex just as well.

The two repetitions need different treatment. The row-selecting input depends only on how the kind addresses its row, so a local lambda next to `flow` can push it, choosing by the suffix of `kind`, with Delete counted as addressing by index. That matches the way `flow`, `reads` and `writes` already work, and the explanation of -1 moves there, where it covers all three users. A free function would need `I`, `S` and the list passed in for no gain. The look-up outputs are used by one family only, so they stay inline in a single merged branch.

The outputs of the three look-up kinds follow one rule: `_Index` comes first unless it is the input, then `_Id` unless it is the input, then `_Entity` and `_Exists`. For GetById, the present assignment gives `_Id`, `_Index`, `_Entity`, `_Exists` before the fields. The new branch pushes `_Id` as the input with an empty string default, then `_Index`, skips the `_Id` output, and adds the last two, which is the same sequence. For GetByName both conditions hold, so the result is `_Name`, `_Index`, `_Id`, `_Entity`, `_Exists`, again as now.

Order is the main risk, because the test probably compares ports position by position. In the set kinds the selecting input must stay between the flow ports and `writes()`, so the call sits exactly where the three conditions are now. SetByIndex therefore still gives `_in`, `_out`, `_Index` with -1, and then the writable fields; Delete still ends after `_Index`. The look-up branches currently assign the whole list, while the merged one appends. That is equivalent because the list is still empty when a look-up kind reaches it, and the remark about the assignment replacing the list no longer applies.

I keep the look-up condition as three explicit comparisons, like the one for the set kinds, and do not match on the prefix "Get". A kind added later under that prefix then gets no half-right list by accident; it falls through until somebody decides what its ports are. No new case is needed, since the expectations themselves do not move: the existing checks on keys, kinds, types and defaults should pass unchanged, and they would expose a selecting input that was dropped or put in the wrong position.

@@ -67,25 +67,22 @@
         p.push_back({"_in", PortKind::ControlInput});
         p.push_back({"_out", PortKind::ControlOutput});
     };
+    // The input that selects the row. The default index of -1 lies outside every table, so an unset
+    // index fails instead of quietly picking row 0.
+    auto selector = [&] {
+        if (kind.ends_with("ById")) p.push_back({"_Id", PortKind::ValueInput, S, std::string()});
+        if (kind.ends_with("ByIndex") || kind == "Delete")
+            p.push_back({"_Index", PortKind::ValueInput, I, int32_t(-1)});
+        if (kind.ends_with("ByName")) p.push_back({"_Name", PortKind::ValueInput, S, std::string()});
+    };
     if (kind == "Count") p = {{"count", PortKind::ValueOutput, I}};
-    if (kind == "GetById") {
-        // The assignment replaces the whole list, so the field outputs have to be appended after
-        // it.
-        p = {{"_Id", PortKind::ValueInput, S, std::string()}, {"_Index", PortKind::ValueOutput, I},
-             {"_Entity", PortKind::ValueOutput, R}, {"_Exists", PortKind::ValueOutput, B}};
-        reads();
-    }
-    if (kind == "GetByIndex") {
-        // The default of -1 lies outside every table, so an unset index fails instead of quietly
-        // reading row 0.
-        p = {{"_Index", PortKind::ValueInput, I, int32_t(-1)}, {"_Id", PortKind::ValueOutput, S},
-             {"_Entity", PortKind::ValueOutput, R}, {"_Exists", PortKind::ValueOutput, B}};
-        reads();
-    }
-    if (kind == "GetByName") {
-        p = {{"_Name", PortKind::ValueInput, S, std::string()}, {"_Index", PortKind::ValueOutput, I},
-             {"_Id", PortKind::ValueOutput, S}, {"_Entity", PortKind::ValueOutput, R},
-             {"_Exists", PortKind::ValueOutput, B}};
+    if (kind == "GetById" || kind == "GetByIndex" || kind == "GetByName") {
+        selector();
+        // Of _Index and _Id, a look-up reports those that are not its own input.
+        if (kind != "GetByIndex") p.push_back({"_Index", PortKind::ValueOutput, I});
+        if (kind != "GetById") p.push_back({"_Id", PortKind::ValueOutput, S});
+        p.push_back({"_Entity", PortKind::ValueOutput, R});
+        p.push_back({"_Exists", PortKind::ValueOutput, B});
         reads();
     }
     if (kind == "Create") {
@@ -97,14 +94,12 @@
     }
     if (kind == "Delete") {
         flow();
-        p.push_back({"_Index", PortKind::ValueInput, I, int32_t(-1)});
+        selector();
     }
     if (kind == "SetById" || kind == "SetByIndex" || kind == "SetByName") {
         flow();
         // The input that selects the row stands between the flow ports and the field inputs.
-        if (kind == "SetById") p.push_back({"_Id", PortKind::ValueInput, S, std::string()});
-        if (kind == "SetByIndex") p.push_back({"_Index", PortKind::ValueInput, I, int32_t(-1)});
-        if (kind == "SetByName") p.push_back({"_Name", PortKind::ValueInput, S, std::string()});
+        selector();
         writes();
     }
     return p;
